The suggestion tests never exercise the largest typo allowance. The random comparison with the full edit distance table types words of at most eight letters, so its expected allowance never exceeds two edits, although the test's own formula grants three to longer words. A wrong limit for long names would pass unnoticed, and long names are where typos are likely. Please make the tests cover words long enough for three edits, on both sides of that limit, with fixed examples as well as random ones. The random test should also fail if it stops reaching the limit of any allowance.

The random test computes the allowance it expects as twice an edit count, because distances are in half edits. The edit count is 1 for words shorter than three letters and otherwise `std::clamp<size_t>(typed.size() / 3, 2, 3)`. The upper bound of 3 only matters if some typed word has at least nine letters. However, `typed` is built by `word(random() % 9)`, which yields zero to eight letters. Eight divided by three is 2, so the clamp always returns 2 and the largest `allowed` that ever occurs is 4.

That is a defect in the test itself. The formula states a rule that its inputs never reach. If `ClosestName` stopped at two edits for every word, or let the allowance keep growing with length, this comparison would still pass. The fixed table has the same gap around the limit: the comment on "cnt" says two edits are accepted from three letters on, but the nearby entries say nothing about where a third edit becomes acceptable.

The smallest correction would be to raise the modulus. I need words of nine letters to reach three edits, and of twelve or more to make the upper bound do any work, since twelve divided by three is 4 and must be cut back to 3. Drawing lengths from zero to fourteen covers both. Length alone is a weak answer, though, because two unrelated long words over the four letters in "abAB" are usually far more than three edits apart. Most long rounds would then expect an empty string and say little about the limit.

So half of the names in each round should be derived from `typed` by zero to five random insertions, removals or replacements. Replacements draw from the same four letters, so they sometimes change only the case and produce the odd, half-edit distances. Zero edits give back `typed` itself, which the loop already skips, so that rule is exercised on long words too. The other two names stay unrelated, which keeps the arbitrary pairs the test has always compared. I also double the rounds to 4000, so that spreading the lengths wider does not thin out the short words.

I also want the test to notice if its inputs ever drift away from the limit again. For each allowance I count the rounds whose closest name lies exactly at it, and those whose closest name lies one half edit beyond it. Both counts must be nonzero for one, two and three edits. The seed is fixed and `std::mt19937` is fully specified, so these counts do not vary between runs. By my estimate each case should come up many times in 4000 rounds, but the first run still has to confirm that.

Counting near misses requires the true closest distance. At present `best` starts at `allowed + 1`, so a name at that distance is never recorded. If `best` starts at `std::string::npos` instead, the unchanged loop finds the first closest name at any distance, and I clear `expected` afterwards when `best` exceeds `allowed`. With `allowed` at 4 and a closest name at distance 5, the present code leaves `expected` empty. The new code first stores the name, then clears it, and also counts the near miss. The expected answer is the same, including which of several equally close names wins.

Fixed examples make the rule readable and give a clearer failure than random letters. "spredAgla" has nine letters and is two missing letters and one wrong letter away from "spreadAngle". That is a distance of 6 against an allowance of 6, so the name is suggested. "SpredAgla" adds a case difference, which makes the distance 7, so nothing is suggested. "spredAgl" also needs three edits, but it has only eight letters, so its allowance is 4 and the result is again empty.

The upper bound needs words of twelve letters. "RotatinFectr" lacks two letters of "RotationFactor" and has one wrong, so its distance of 6 is accepted. "RotetinFectr" has a second wrong letter, which makes the distance 8. Without the bound, twelve letters would allow four edits and that word would get a hint. With it, the expected answer is empty.

These expectations follow from the formula the test already states, and `ClosestName` probably applies the same one. The longest derived name has nineteen letters, which should be well below whatever length the function refuses to examine. No existing table entry changes, and the comparison against `FullDistance` stays as strict as it is today.

@@ -23,9 +23,14 @@
       {"rotationfactor", "RotationFactor"},   // case alone costs half an edit
       {"RotationFactr", "RotationFactor"},
       {"cnt", "count"},                       // two edits from three letters on
+      {"spredAgla", "spreadAngle"},           // three edits from nine letters on
+      {"RotatinFectr", "RotationFactor"},     // and still three at twelve
       {"bount", "count"},                     // the first of equally close names
       {"Target", "target"},                   // itself is never suggested
       {"zz", ""},                             // nothing close
+      {"SpredAgla", ""},                      // half an edit past the three allowed
+      {"spredAgl", ""},                       // three edits, but only eight letters
+      {"RotetinFectr", ""},                   // four edits are too many at any length
       {"spreadAngleOfTheConeInDegrees", ""},  // too many edits for its length
   };
   for (const Case& c : cases) EXPECT_EQ(ClosestName(c.word, fields), c.expected) << c.word;
@@ -55,18 +60,40 @@
 
 TEST(Suggestion, AgreesWithTheFullEditDistanceTable) {
   std::mt19937 random(2024);
+  // `w` after some random edits: letters put in, dropped or replaced (at times by their other case).
+  auto edited = [&](std::string w, size_t edits) {
+    for (size_t i = 0; i < edits; ++i) {
+      const size_t at = random() % (w.size() + 1);
+      const char letter = "abAB"[random() % 4];
+      const size_t kind = random() % 3;
+      if (kind == 0 || at == w.size()) {
+        w.insert(at, 1, letter);
+      } else if (kind == 1) {
+        w.erase(at, 1);
+      } else {
+        w[at] = letter;
+      }
+    }
+    return w;
+  };
   auto word = [&](size_t length) {
     std::string w;
     for (size_t i = 0; i < length; ++i) w += "abAB"[random() % 4];
     return w;
   };
-  for (int round = 0; round < 2000; ++round) {
-    const std::string typed = word(random() % 9);
+  // By allowance in edits: the rounds whose closest name is right at it, and half an edit past it.
+  size_t atLimit[4] = {};
+  size_t pastLimit[4] = {};
+  for (int round = 0; round < 4000; ++round) {
+    // Up to 14 letters: three edits are allowed from nine on, and no more than that from twelve on.
+    const std::string typed = word(random() % 15);
     std::vector<std::string> names;
-    for (int n = 0; n < 4; ++n) names.push_back(word(random() % 9));
-    const size_t allowed = 2 * (typed.size() < 3 ? 1 : std::clamp<size_t>(typed.size() / 3, 2, 3));
+    // Unrelated long words are rarely close, so every other name is made from the typed one.
+    for (int n = 0; n < 4; ++n) names.push_back(n % 2 == 0 ? word(random() % 15) : edited(typed, random() % 6));
+    const size_t edits = typed.size() < 3 ? 1 : std::clamp<size_t>(typed.size() / 3, 2, 3);
+    const size_t allowed = 2 * edits;
     std::string expected;
-    size_t best = allowed + 1;
+    size_t best = std::string::npos;
     for (const std::string& name : names) {
       if (name == typed) continue;
       if (size_t d = FullDistance(typed, name); d < best) {
@@ -74,8 +101,16 @@
         expected = name;
       }
     }
+    if (best > allowed) expected.clear();
+    if (best == allowed) ++atLimit[edits];
+    if (best == allowed + 1) ++pastLimit[edits];
     ASSERT_EQ(ClosestName(typed, names), expected) << "\"" << typed << "\" among " << names[0] << " " << names[1] << " "
                                                    << names[2] << " " << names[3];
+  }
+  // The comparison only means something if the words reach both sides of every limit.
+  for (size_t edits = 1; edits <= 3; ++edits) {
+    EXPECT_GT(atLimit[edits], 0u) << "no closest name at " << edits << " edits";
+    EXPECT_GT(pastLimit[edits], 0u) << "no closest name just past " << edits << " edits";
   }
 }
 
